When a mail server refuses a mail with a reply of several lines, we keep the last line alone. The actual reason often stands in the first line, and the last may be no more than a pointer to a help page. Whoever looks into the refusal needs the reason, so keep the text of the whole refusal, within a sensible length. Single-line refusals must read as they do today.

libcurl hands the server's replies to Hear one line at a time. Hear overwrites reply_ with each line, and if the line starts with 4 or 5, it overwrites refusal_ as well. SMTP lets a reply span several lines: each line repeats the three-digit code, followed by a hyphen on all lines but the last. Because every line of such a refusal starts with the same digit, each one replaces the one before it, and only the closing line survives.

Take a server that sends "550-5.1.1 No such user here" and then "550 5.1.1 See the help pages". Under the present lines refusal_ ends as the second line, which says nothing about the missing user. Under the new lines the second line is appended to the first after a blank and without its own "550 ". Shortened drops line breaks, so the text then reads "550-5.1.1 No such user here 5.1.1 See the help pages". I leave the repeated 5.1.1 alone, because an enhanced status code is part of the server's text and not every server sends one.

To know whether a line continues a reply, I need the line before it, and reply_ holds exactly that until it is overwritten. So GoesOn compares reply_ with the new line, and reply_ is assigned last. A separate flag would also work, but it would have to be reset wherever refusal_ is, and a stale flag could glue two unrelated refusals together. Collecting all lines in reply_ itself is the other obvious way, but it would also change what is kept of replies that are no refusal, and nobody needs that.

Some odd inputs need care. If the code changes in the middle, as in "550-Blocked" followed by "450 Try later", the later line starts afresh and refusal_ is "450 Try later", as it is now. That matters because the first character of refusal_ probably decides between a final and a temporary refusal. If refusal_ is empty, the line is always taken whole, so the text never starts without its code. A line that ends right after its code is guarded by std::min, since substr throws when the position lies beyond the end. A server that keeps sending continuation lines must not make the string grow without bound, so nothing more is appended once refusal_ holds 1000 bytes. That is well above the 300 characters that Shortened keeps.

A test with a scripted SMTP server should refuse a receiver in two lines and expect both texts in what the outbox records, with the code once at the start. It should also pin down that a single-line refusal is recorded unchanged, that two separate refusals with the same code are not joined, and that a changed code within a reply leaves only the later line.

@@ -23,6 +23,16 @@
 
 namespace surva::desk {
 namespace {
+
+// The digits that begin each line of a server's reply.
+constexpr std::size_t kCodeLength = 3;
+
+// Whether `line` belongs to the same reply as `previous`, the line before it. In a reply of several lines each has the
+// code, and on all but the last a hyphen follows it (RFC 5321).
+bool GoesOn(std::string_view previous, std::string_view line) {
+  return previous.size() > kCodeLength && previous[kCodeLength] == '-' &&
+         line.starts_with(previous.substr(0, kCodeLength));
+}
 
 // What a server says goes onto a page and into a column.
 std::string Shortened(std::string text) {
@@ -155,11 +165,23 @@
     return length;
   }
   static std::size_t Hear(char* line, std::size_t size, std::size_t count, void* self) {
-    auto& transfer = *static_cast<Transfer*>(self);
-    transfer.reply_.assign(line, size * count);
+    static_cast<Transfer*>(self)->HearLine(std::string_view(line, size * count));
+    return size * count;
+  }
+  void HearLine(std::string_view line) {
+    // A server may go on without end; beyond this many bytes no further line is added.
+    constexpr std::size_t kEnough = 1000;
     // The farewell that follows a refusal says nothing of it.
-    if (transfer.reply_.starts_with('4') || transfer.reply_.starts_with('5')) transfer.refusal_ = transfer.reply_;
-    return size * count;
+    if (line.starts_with('4') || line.starts_with('5')) {
+      if (refusal_.empty() || !GoesOn(reply_, line)) {
+        refusal_ = line;
+      } else if (refusal_.size() < kEnough) {
+        // The reason often stands in the first line, so the others are put behind it, without their code.
+        refusal_.append(1, ' ').append(line.substr(std::min(kCodeLength + 1, line.size())));
+      }
+    }
+    // Last, because until here reply_ is the line before this one.
+    reply_ = line;
   }
   static int Watch(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(self);
